The trace says too little about zooming and fitting the card. It does not say which level a zoom step went to or that the step was refused at the end of the table. It does not say what a fit factor was worked out from, or whether the view was kept because the factor had not changed. The Shift+F4 diagnostic output leaves out the zoom state as well. When a card comes up at the wrong size, the trace should show each of these decisions with its numbers. Zoom behaviour and the existing trace lines must stay as they are.

The zoom and fit code makes several decisions that depend on numbers, and hardly any of those numbers reach the trace. In zoomStep a fit mode may end, ZoomIndex may move by one, or the step may be refused with a beep. These three outcomes show up only in shared state and on screen. Somebody who reads the trace of a card shown at the wrong size has to guess which branch ran.

The refused step is the clearest gap. Suppose ZoomCount is 11, ZoomIndex is 11, no fit is in force, and the user zooms in. The condition z.ZoomIndex < ZoomState::ZoomCount is false, so the present branch calls beep() and, because leftFit is false, does nothing more. With the new lines the same branch also traces "  zoom step refused: level 11 of 11 (3) -> level 11 of 11 (3)", if 3 is the factor of that level. From level 4 with factor 1 to level 5 with factor 1.25, the accepted branch gives "  zoom step: level 4 of 11 (1) -> level 5 of 11 (1.25)".

I take the text of the state before the step right after PositionSave and ahead of the test on ZoomFactors[0]. This position matters, because leaving a fit mode changes the index, and a text taken later would have lost the fit factor the user came from. When a fit ends in a refused step, the two halves of the line differ: the left half starts with the fit factor and the right half has only the level. That explains why the view is rebuilt although the step was refused.

The fit factor has the same problem one layer down. fitFactor combines the screen size, the bar, the window frame and the size of PBase, and returns only the quotient. The frame is the input I trust least, since it comes from the difference between the outer window and the form, and the outer size depends on what the window system reports at that moment. If it is wrong, the factor is wrong too, and today the returned number does not tell which input caused it.

So fitFactor traces the result together with everything it was made from. For the width case in the comment there, 1016 pixels outside and a form of 990 at 15 twips per pixel, the line contains "frame 390" next to the screen width, the bar, the card width and the 15. The bar is marked as pixels because the other lengths are twips, and mixing the two units would mislead the reader. I keep all four numbers of the bar, since its position as well as its size probably decides whether it counts against the factor.

To trace the inputs once, I fold the two branches of fitFactor into named values: the frame, the card size and the factor, each chosen by toWidth. The arithmetic does not change. The frame is still the outer size less the form's size, times tpp, and the same two static functions receive the same arguments. Keeping the branches and tracing in each would also work, but then two long lines with the same layout would have to be kept in step.

The callers of fitFactor need lines of their own, because they decide what happens to the factor. In fitClick a new width factor that equals the stored one leads to no rebuild, and at present nothing marks that case. The new lines trace the old and the new factor, and then say that the view is kept when that branch is taken. For height the condition is always true, so the kept message can only occur for width and its text says so. Switching the mode off traces the level that zooming goes on from.

refitToFrame is similar, but it compares for both modes. If ZoomFactors[0] is 0.9 and the factor comes out as 0.9, the present code returns without a trace of its own. It now writes "refitToFrame: fit to width, factor 0.9 kept" before the same return. If the factor comes out as 0.95, it writes "refitToFrame: fit to width, factor 0.9 -> 0.95" and goes on to PositionSave and the rebuild as before. These comparisons are exact while num writes up to 15 digits, so a line such as "0.9 -> 0.9" is possible and points to a difference in the last bits, which is worth knowing.

The diagnostic output in diagnosticLine describes P1 and the text entry boxes but not the zoom. I add a second trace line after the existing one instead of lengthening it, so anything that reads the present text still finds it unchanged. The new line gives the zoom state, the check marks of MFitScreenWidth and MFitScreenHeight, and the Resizing flag. The factor and the marks are stored separately, so an error halfway through a command could leave them in disagreement, and showing both makes that visible. The Resizing flag belongs there for the same reason, because an exception in zoomStep or fitClick skips the reset at their end.

The zoom state appears in several of these lines, so one small function in the unnamed namespace formats it, and another gives the name of the fit mode. The first looks up the factor of a level only when ZoomIndex lies within 1 to ZoomCount. Slot 0 is the fit factor and not a level, and a diagnostic must not read past the table when the index is already wrong. In that case the text simply has no factor in brackets. ZoomFactors[0] is mentioned only when it is not 0, which is the test zoomStep itself uses for a fit in force.

All of this only adds trace lines. I place the lines about a step or a new factor ahead of RebuildScreenImage, so that the reason stands before whatever the rebuild traces, and a rebuild that fails still leaves the reason behind. The zoom commands are also driven by a benchmark that times them. A few short strings per command should be negligible next to a rebuild, though that still has to be checked, as does whether Traceit drops some messages unless full tracing is on.

A test should pin down the branches that were silent. One zoom step inside the table should leave a line with both levels, and a step at the end should leave the refused line while the beep count rises by one as it does now. A second refitToFrame with the same frame should return false and trace the kept factor. For the diagnostic key, the existing line should be unchanged and be followed by the zoom line. The static arithmetic functions keep their signatures, so the checks that call them directly are not affected.

@@ -67,6 +67,21 @@
 void removeTempCard(const MainWindow& w) {
     const QString path = tempCardPath(w);
     if (QFile::exists(path)) QFile::remove(path);
+}
+
+// The name of a fit mode in trace lines.
+QString fitText(bool toWidth) { return toWidth ? QStringLiteral("fit to width") : QStringLiteral("fit to height"); }
+
+// The zoom state in trace lines, "fit 0.9, level 4 of 11 (1)"; the fit part is there only while a
+// fit factor is in force. The level's own factor is left out when the index lies outside the table,
+// so that a wrong index can still be traced.
+QString zoomText(const ZoomState& z) {
+    QString text;
+    if (z.ZoomFactors[0] != 0) text = QStringLiteral("fit ") + CardView::num(z.ZoomFactors[0]) + QStringLiteral(", ");
+    text += QStringLiteral("level %1 of %2").arg(z.ZoomIndex).arg(ZoomState::ZoomCount);
+    if (z.ZoomIndex >= 1 && z.ZoomIndex <= ZoomState::ZoomCount)
+        text += QStringLiteral(" (") + CardView::num(z.ZoomFactors[z.ZoomIndex]) + QStringLiteral(")");
+    return text;
 }
 
 }  // namespace
@@ -277,6 +292,8 @@
         w.flags.Resizing = true;
         PositionSave();
         auto& z = w.zoom;
+        // Taken before a fit mode ends below, so that the trace shows where the step came from.
+        const QString before = zoomText(z);
         bool leftFit = false;
         if (z.ZoomFactors[0] != 0) {
             z.ZoomIndex = in ? levelBelowFit(z.ZoomFactors.data(), ZoomState::ZoomCount, z.ZoomFactors[0], z.ZoomIndex)
@@ -291,9 +308,11 @@
         // The level stays within 1 to ZoomCount. At either end the step is refused with a beep.
         if (in ? z.ZoomIndex < ZoomState::ZoomCount : z.ZoomIndex > 1) {
             z.ZoomIndex += direction;
+            w.Traceit(QStringLiteral("  zoom step: ") + before + QStringLiteral(" -> ") + zoomText(z));
             RebuildScreenImage();
         } else {
             beep();
+            w.Traceit(QStringLiteral("  zoom step refused: ") + before + QStringLiteral(" -> ") + zoomText(z));
             // The fit mode has ended all the same: the view and the settings file follow the level in use.
             if (leftFit) RebuildScreenImage();
         }
@@ -387,16 +406,21 @@
         double& fit = w.zoom.ZoomFactors[0];
         if (item.Checked()) {
             const double factor = fitFactor(toWidth);
+            w.Traceit(QStringLiteral("  ") + fitText(toWidth) + QStringLiteral(" on: factor ") + num(fit) +
+                      QStringLiteral(" -> ") + num(factor));
             // Only a new width factor needs a new view.
             if (!toWidth || factor != fit) {
                 // Stored before the rebuild, which builds the view from the zoom state. During
                 // initialization storing it is all that happens.
                 fit = factor;
                 if (!w.flags.Initializing) RebuildScreenImage();
+            } else {
+                w.Traceit(QStringLiteral("  fit to width: factor unchanged, view kept"));
             }
         } else {
             // With slot 0 at zero no fit is in force, and zoomStep goes on from ZoomIndex.
             fit = 0;
+            w.Traceit(QStringLiteral("  ") + fitText(toWidth) + QStringLiteral(" off: ") + zoomText(w.zoom));
             if (!w.flags.Initializing) RebuildScreenImage();
         }
         PositionRestore();
@@ -421,12 +445,20 @@
     // margins of 8 on both sides is 1016 outside; a form of 990 leaves 26 pixels, or 390 twips at
     // 15 per pixel.
     const QRect outer = w.geometry().marginsAdded(ScreenSetup::frame(w));
-    if (toWidth) {
-        const double frame = double(outer.width() - w.form->width()) * tpp;
-        return fitWidthFactor(screenTwips().width(), bar, frame, tpp, w.ui->PBase->Width());
-    }
-    const double frame = double(outer.height() - w.form->height()) * tpp;
-    return fitHeightFactor(screenTwips().height(), bar, frame, tpp, w.ui->PBase->Height());
+    const QRect screen = screenTwips();
+    const double extent = toWidth ? screen.width() : screen.height();
+    const double frame = double(toWidth ? outer.width() - w.form->width() : outer.height() - w.form->height()) * tpp;
+    const double card = toWidth ? w.ui->PBase->Width() : w.ui->PBase->Height();
+    const double factor = toWidth ? fitWidthFactor(extent, bar, frame, tpp, card)
+                                  : fitHeightFactor(extent, bar, frame, tpp, card);
+    // Everything the factor was made from: the bar (left, top, width, height) in pixels, the other
+    // lengths in twips.
+    w.Traceit(QStringLiteral("  fitFactor, ") + fitText(toWidth) + QStringLiteral(": ") + num(factor) +
+              QStringLiteral(" from screen ") + num(extent) +
+              QStringLiteral(", bar %1, %2, %3, %4 px").arg(bar.x()).arg(bar.y()).arg(bar.width()).arg(bar.height()) +
+              QStringLiteral(", frame ") + num(frame) + QStringLiteral(", card ") + num(card) +
+              QStringLiteral(", twips per pixel ") + num(tpp));
+    return factor;
 }
 
 // Computes the fit mode in force again and tells whether the view was rebuilt. Without a checked
@@ -439,7 +471,13 @@
         const double factor = fitFactor(toWidth);
         // An unchanged factor ends it here, so repeated calls with the same frame do not rebuild
         // the card again and again.
-        if (factor == w.zoom.ZoomFactors[0]) return;
+        if (factor == w.zoom.ZoomFactors[0]) {
+            w.Traceit(QStringLiteral("refitToFrame: ") + fitText(toWidth) + QStringLiteral(", factor ") + num(factor) +
+                      QStringLiteral(" kept"));
+            return;
+        }
+        w.Traceit(QStringLiteral("refitToFrame: ") + fitText(toWidth) + QStringLiteral(", factor ") +
+                  num(w.zoom.ZoomFactors[0]) + QStringLiteral(" -> ") + num(factor));
         w.flags.Resizing = true;
         PositionSave();
         w.zoom.ZoomFactors[0] = factor;
@@ -637,6 +675,12 @@
     else
         line += QStringLiteral(" no text entry visible");
     w.Traceit(line);
+    // The check marks and the fit factor are kept apart, so both are shown: a command that failed
+    // halfway can leave them in disagreement, or leave Resizing on.
+    w.Traceit(QStringLiteral("  zoom: ") + zoomText(w.zoom) + QStringLiteral(", MFitScreenWidth=") +
+              trueFalse(w.menu(QStringLiteral("MFitScreenWidth")).Checked()) + QStringLiteral(", MFitScreenHeight=") +
+              trueFalse(w.menu(QStringLiteral("MFitScreenHeight")).Checked()) + QStringLiteral(", Resizing=") +
+              trueFalse(w.flags.Resizing));
 }
 
 void CardView::Form_KeyDown(int& keyCode, int& shift) {
